When a mixed-integer conic test fails because a solution violates its cones, the failure gives a single number, the largest relative violation. It does not say which cone was broken, what type it is, what values its members had, or which of the announced solutions was at fault. Finding out means rerunning the member by hand.

Cone-check failures should name the worst cone, its type and its member values. For announced solutions they should also say which one it was and out of how many. The existing tolerances must stay as they are, and the cone check should have a small test of its own with hand-computed violations.

The cone check goes through the cones of a task, computes a `gap` for each one, divides it by the size of the cone's members and folds the result into `worst` with `std::fmax`. What comes back is a bare `double`. The index `k`, the type, the parameter and the member values are all at hand when the maximum is taken, and all of them are lost there.

The callback repeats the loss one level up. `onevent` calls the check on every solution whose values it can read and folds the result into `w->worst` with a second `std::fmax`. It also increments `w->solutions`, so the watch counts the announced solutions, but the assertion on `w.worst` makes no use of that count. If the assertion fails, googletest prints the two compared values and the enclosing trace, so I learn the size of the violation and not where it occurred.

That matters because a member usually has several cones, and some families put cones of different types in one task: the on/off family alternates power and exponential cones. A violation of 3e-6 could come from a rotated cone produced by a reformulation or from an exponential cone near its boundary, and those point to quite different parts of the optimizer. The runs with four threads may also announce solutions in a different order each time, so a rerun is not sure to show the same failure.

I therefore let the check return a small record, `Violation`, instead of a number. It holds the same `worst` value plus the cone's index, type and parameter, the indices of its member variables and their values. Collecting these inside the loop is the natural choice, since everything is already loaded there. The alternative is to keep the `double` and search for the guilty cone after a failure. For announced solutions that cannot work, because the point `x` is a local of the callback and is gone by the time the assertion runs.

Another option would be to assert inside `onevent` itself, where the point is still alive. I prefer not to. The callback may be called while several threads are running, and it would report every violating solution separately, which could bury the worst one. Recording in the callback and asserting once afterwards keeps the present structure, with one failure per run.

The comparison has to give the same number as today. The maximum starts at 0, and the record is replaced only when `gap / scale` is strictly greater than the stored value, so a negative or zero gap leaves it at 0 with cone -1, as `std::fmax` leaves the number at 0 now. On a tie the first cone is kept. A NaN gap is ignored by `std::fmax` when the other argument is a number, and the comparison with `>` is false for it too, so that behaviour does not move either. The limit of 1e-6 stays in both assertions.

The watch follows the same rule. It keeps a `Violation` in place of the number, and a new field `at` stores the position of the solution that produced it, counted from 1 because `solutions` is incremented first. When no announced solution breaks a cone, `at` stays 0, but the message is only evaluated when the assertion fails, and then the stored violation is above 1e-6 and `at` is at least 1. So the text "announced solution 2 of 5" is always meaningful when it appears.

For the text I write an `operator<<` for the record, because assertions and traces already take streamed values. Power cones also print their exponent, since the same member values can be feasible for one exponent and infeasible for another. The type gets a readable name from a short switch over the six cone types. Streaming through a googletest message also keeps enough digits for a violation near 1e-6 to show in the member values, whereas the default six digits of a plain stream could round it away.

Take a task with a quadratic cone on variables 0 to 2 and a rotated quadratic cone on variables 3 to 5, at the point (4, 3, 4, 1, 1, 2). The first cone needs 4 to be at least the norm of (3, 4), which is 5, so it misses by 1, or 0.25 relative to its largest member 4. The second needs 2 times 1 times 1 to be at least 4. It misses by 2, which the check divides by the member size 2 and then by that size again, giving 0.5. Today the check returns 0.5 and nothing else. Afterwards it returns 0.5 and prints "cone 1 (rotated quadratic) violated by 0.5 at x[3] = 1, x[4] = 1, x[5] = 2".

At (5, 3, 4, 1, 2, 2) both cones hold with equality, so the result is 0 today and stays 0, now with cone -1. At (4, 3, 4, 1, 2, 2) only the first cone fails, and the record names cone 0 with 0.25. These three points use small integers and exact square roots, so the expected values can be compared exactly without a tolerance.

They make a good test for the check itself, which the other tests rely on without ever showing it a point that should fail. If it returned 0 for everything, the solver tests would still pass. The new case needs no optimize call, only a task with six variables and two cones. It should pin down the zero result, the choice of the worst cone when both fail, and the exact message.

The test of the cone reformulations also calls the check, on the solution it reads back, so it has to take the number from the record. Its trace names the case but not whether the run had the reformulation on, so I add that to the message, since the loop over `on` knows it. Beyond that, only standard headers are needed: `<ostream>` for the operator and `<utility>` for moving the record into the watch.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrax.h"
@@ -27,11 +29,43 @@
 
 constexpr double kInf = lyraxtest::kMicpInf;
 
-// The largest violation of the task's cones at x, relative to the size of the cone's members.
-double coneviolation(LRXtask_t task, const std::vector<double> &x) {
+// A cone type's name in the failure messages.
+const char *conename(int32_t type) {
+  switch (type) {
+    case LRX_CT_QUAD: return "quadratic";
+    case LRX_CT_RQUAD: return "rotated quadratic";
+    case LRX_CT_PEXP: return "primal exponential";
+    case LRX_CT_DEXP: return "dual exponential";
+    case LRX_CT_PPOW: return "primal power";
+    case LRX_CT_DPOW: return "dual power";
+    default: return "unknown type";
+  }
+}
+
+// The largest violation of a task's cones at a point, relative to the size of the cone's
+// members, and the cone it belongs to (cone -1 and worst 0 when none is violated).
+struct Violation {
+  double worst = 0;
+  int32_t cone = -1, type = -1;
+  double par = 0;
+  std::vector<LRXint32t> vars;  // the cone's members and their values at the point
+  std::vector<double> values;
+};
+
+std::ostream &operator<<(std::ostream &os, const Violation &v) {
+  if (v.cone < 0) return os << "no violated cone found";
+  os << "cone " << v.cone << " (" << conename(v.type);
+  if (v.type == LRX_CT_PPOW || v.type == LRX_CT_DPOW) os << ", exponent " << v.par;
+  os << ") violated by " << v.worst << " at";
+  for (size_t j = 0; j < v.vars.size(); j++) os << (j ? ", x[" : " x[") << v.vars[j] << "] = " << v.values[j];
+  return os;
+}
+
+// The worst violation of the task's cones at x (the first such cone on a tie).
+Violation coneviolation(LRXtask_t task, const std::vector<double> &x) {
   LRXint32t numcone = 0;
   LRX_getnumcone(task, &numcone);
-  double worst = 0;
+  Violation out;
   for (LRXint32t k = 0; k < numcone; k++) {
     LRXint32t type = 0, nm = 0;
     double par = 0;
@@ -70,15 +104,24 @@
                         std::sqrt(tail) - std::pow(std::fmax(v(0), 0.0) / par, par) *
                                               std::pow(std::fmax(v(1), 0.0) / (1 - par), 1 - par));
     }
-    worst = std::fmax(worst, gap / scale);
-  }
-  return worst;
+    if (gap / scale > out.worst) {
+      out.worst = gap / scale;
+      out.cone = k;
+      out.type = type;
+      out.par = par;
+      out.vars = mem;
+      out.values.clear();
+      for (LRXint32t j = 0; j < nm; j++) out.values.push_back(v(j));
+    }
+  }
+  return out;
 }
 
 // The solutions the search announces and the worst cone violation among them.
 struct Watch {
   int32_t solutions = 0;
-  double worst = 0;
+  int32_t at = 0;  // the solution with that violation, counted from 1 (0: none violates a cone)
+  Violation violation;
 };
 
 LRXint32t onevent(LRXtask_t task, void *h, LRXint32t code, const double *, const LRXint32t *, const LRXint64t *) {
@@ -89,7 +132,11 @@
   std::vector<double> x(n);
   if (LRX_getxx(task, LRX_SOL_ITG, x.data()) != 0) return 0;
   w->solutions++;
-  w->worst = std::fmax(w->worst, coneviolation(task, x));
+  Violation v = coneviolation(task, x);
+  if (v.worst > w->violation.worst) {
+    w->violation = std::move(v);
+    w->at = w->solutions;
+  }
   return 0;
 }
 
@@ -197,6 +244,30 @@
   return f;
 }
 
+// The cone check itself, at points whose violations follow by hand: it measures a violation
+// against the size of the cone's members and names the cone that fails worst.
+TEST(MiConic, ConeViolationNamesTheWorstCone) {
+  TestTask tt(0, 6);
+  LRXtask_t t = tt.task;
+  const LRXint32t quad[3] = {0, 1, 2}, rquad[3] = {3, 4, 5};
+  ASSERT_EQ(LRX_appendcone(t, LRX_CT_QUAD, 0.0, 3, quad), 0);
+  ASSERT_EQ(LRX_appendcone(t, LRX_CT_RQUAD, 0.0, 3, rquad), 0);
+  // Both cones hold with equality.
+  const Violation none = coneviolation(t, {5, 3, 4, 1, 2, 2});
+  EXPECT_EQ(none.worst, 0.0);
+  EXPECT_EQ(none.cone, -1);
+  // The norm 5 exceeds the head 4 by 1, at members of size 4.
+  const Violation first = coneviolation(t, {4, 3, 4, 1, 2, 2});
+  EXPECT_EQ(first.worst, 0.25);
+  EXPECT_EQ(first.cone, 0);
+  // Both fail, the rotated cone by more: (4 - 2) / 2 at members of size 2.
+  const Violation both = coneviolation(t, {4, 3, 4, 1, 1, 2});
+  EXPECT_EQ(both.worst, 0.5);
+  EXPECT_EQ(both.cone, 1);
+  EXPECT_EQ((testing::Message() << both).GetString(),
+            "cone 1 (rotated quadratic) violated by 0.5 at x[3] = 1, x[4] = 1, x[5] = 2");
+}
+
 TEST(MiConic, EnumeratedFamiliesReachTheirOptimum) {
   std::vector<Setting> common;
   for (int32_t oa : {0, 1})
@@ -257,7 +328,9 @@
         double obj = 0;
         LRX_getprimalobj(t, LRX_SOL_ITG, &obj);
         EXPECT_NEAR(obj, mb.optimum, 1e-6 * std::fmax(1.0, std::fabs(mb.optimum)));
-        EXPECT_LE(w.worst, 1e-6);  // every announced solution (the final one may come without an event)
+        // Every announced solution (the final one may come without an event).
+        EXPECT_LE(w.violation.worst, 1e-6)
+            << "announced solution " << w.at << " of " << w.solutions << ": " << w.violation;
         double pobj, pcon, pvar, pbar, pcone, pitg, dobj, dcon, dvar, dbar, dcone;
         ASSERT_EQ(LRX_getsolutioninfo(t, LRX_SOL_ITG, &pobj, &pcon, &pvar, &pbar, &pcone, &pitg, &dobj, &dcon, &dvar,
                                       &dbar, &dcone),
@@ -360,7 +433,8 @@
       for (LRXint32t j = 0; j < n; j++) byhand += cost[j] * x[j];
       LRX_getprimalobj(t, LRX_SOL_ITG, &objective[on]);
       EXPECT_NEAR(byhand, objective[on], 1e-9 * std::fmax(1, std::fabs(byhand)));
-      EXPECT_LE(coneviolation(t, x), 1e-6);
+      const Violation violation = coneviolation(t, x);
+      EXPECT_LE(violation.worst, 1e-6) << (on ? "with" : "without") << " the reformulation: " << violation;
       double pobj, pcon, pvar, pbar, pcone, pitg, dobj, dcon, dvar, dbar, dcone;
       ASSERT_EQ(LRX_getsolutioninfo(t, LRX_SOL_ITG, &pobj, &pcon, &pvar, &pbar, &pcone, &pitg, &dobj, &dcon, &dvar,
                                     &dbar, &dcone),
